The water break popup asks the player to "Take a sip!", but its bottle is a still picture: the water sits at the same partly filled level from the moment the popup opens until it closes. Make the bottle act out the sip. Whenever the popup is shown, the bottle should start full and go down in a few separate gulps to the level drawn today, then stay there. The panel is reused for the whole run, so a later show must start with a full bottle again. The glass rim should keep its width throughout.

The bottle is built from rounded boxes by calls to Part, and nothing touches them afterwards. The glass body is 220 by 300 at y -40, so it spans y from -190 to 110. The water is 200 by 180 at y -90, so it spans y from -180 to 0. Both are literals, and the comment above them has to warn that the two sizes must be changed together. The message under the bottle invites the player to drink, yet the water never moves.

The level drawn today is a good place to finish, because the drop label is laid out for it. The drop is 90 units high at y -80, so it reaches from -125 to -35, and it is coloured with kTextLight, which is pure white. The glass is nearly white too, so a drop over bare glass would be hard to see. If the water drained below its present surface at 0, it would soon uncover the label. Starting above today's level and ending on it avoids that, and the drop needs no change.

A full bottle then follows from the glass. With the same 10 unit rim at the top as at the bottom, the water can be 280 high and reach y 100. I derive the width, the bottom and the full height of the water from kBodySize, kBodyAt and a rim constant. That gives 200, -180 and 280, and only the resting height of 180 remains a choice of its own. This also replaces the warning in the comment with arithmetic: a change to the body carries the water with it.

The movement belongs in a small component on the Water object, local to this source file. RehydratePopup itself could hold the state, but that would need new members in its header for something that is purely part of the drawing. A component on the Water object can find its own RectTransform, so it stores no pointer to another object. Its only state is the number of steps already drunk.

For timing I use the named delayed calls that Component already offers, DefineMethod, Invoke and CancelInvoke. Twenty-four small steps take the water from 280 to 180. There is a pause of 0.4 seconds before the first step and after every eighth one, and 0.03 seconds between the others, which reads as three gulps. A tween would give a smoother line, but the gulps would then need several tweens chained together. Here the pauses come from a single modulo test.

Each step computes the height from the step count instead of subtracting from the previous height, so no rounding error builds up. The bottom must stay fixed while the height changes, and Part places boxes by their centre, so the component sets the centre to the water's bottom plus half the height. At rest this gives -180 + 90 = -90, which is exactly where the water is placed now. The template also builds the water at the resting size, so a tree that has been built but not yet shown has the same Water rectangle as before.

The restart has to be tied to showing the popup, not to building it, because the panel manager makes a panel once and reuses it. OnEnable looks tempting, but UIPanel may leave hiding to an exit animation. A second Show during that animation could therefore find the object still active, and OnEnable would not run. Calling the restart from Show covers both situations. It goes after the check for a missing panel and before OnAppear, so the bottle is already full when the entry animation begins.

Restarting must also cope with a drain that is still under way. Restart cancels the pending call by name before it sets the step count to 0, otherwise two chains of calls would run at once and the water would fall too fast. Looking the component up with inactive objects included keeps the refill independent of the active state. The method name is registered when the template is built, so it does not depend on Awake having run.

Take a first show as an example. Under the present lines the water is 180 high with its centre at -90, at the first frame and two seconds later alike. Under the new lines it is 280 high with its centre at -40 right after Show. After eight steps it is about 246.7 high, after sixteen about 213.3, and after twenty-four exactly 180 with its centre at -90. The delays add up to three times 0.4 plus twenty-one times 0.03, or 1.83 seconds, and a little more in practice because calls probably fire on frame boundaries.

Now take a second Show after sixteen steps. The water returns from about 213.3 to 280, and the next step comes 0.4 seconds later, as on a first show. The caller still gets the same panel back and its onClose is stored as before. One thing still has to be checked: Invoke counts game time, so if the game stops its clock during the water break, the bottle stays full. That would look acceptable, but it would not show the sip.

A test should show the popup and check that Water is 280 high, step the engine for a few seconds and expect 180 with the centre at -90, then show it again and expect 280. During the drain it should also check that the centre minus half the height stays at -180 within a small tolerance, since that keeps the rim at the bottom. A Show in the middle of a drain deserves its own case, which counts the steps to confirm that only one chain of calls is running. It is also worth confirming there that Invoke accepts being called from the method it has just run, because the whole chain relies on that.

@@ -3,11 +3,13 @@
  * is closed. Show gets the panel from the GUI manager, makes it appear and stores the action;
  * Close takes the action out, calls it and then plays a sound. Instance is set by Show and cleared
  * by OnDisappear. The template builds the object tree and attaches the component to its root.
+ * Each Show fills the bottle, and the water then goes down in gulps to its resting level.
  */
 #include "game/hunt/RehydratePopup.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +30,22 @@
 constexpr engine::Color kGlass{0.85f, 0.94f, 1.0f};
 constexpr engine::Color kCap{0.15f, 0.42f, 0.85f};
 
+// The glass body, and the water inside it with a rim of glass left free all around.
+constexpr engine::Vector2 kBodySize{220.0f, 300.0f};
+constexpr engine::Vector2 kBodyAt{0.0f, -40.0f};
+constexpr float kRim = 10.0f;
+constexpr float kWaterWidth = kBodySize.x - 2.0f * kRim;
+constexpr float kWaterBottom = kBodyAt.y - kBodySize.y / 2.0f + kRim;
+constexpr float kWaterFull = kBodySize.y - 2.0f * kRim;
+// Where the drinking stops; the surface is then still above the drop label.
+constexpr float kWaterRest = 180.0f;
+
+// The water goes down in small steps, with a pause before each gulp (seconds of game time).
+constexpr int kDrainSteps = 24;
+constexpr int kStepsPerGulp = 8;
+constexpr float kStepDelay = 0.03f;
+constexpr float kGulpDelay = 0.4f;
+
 // Raycasts are turned off on each part, so the drawing does not catch presses.
 engine::Image& Part(engine::Transform& parent, const std::string& name, engine::Vector2 size, engine::Vector2 at,
                     engine::Color color, int radius) {
@@ -37,7 +55,43 @@
     return part;
 }
 
-// A water bottle from rounded boxes: cap, neck, a glassy body half full, a drop label.
+// Sits on the water's object and lowers its surface from full to the resting level.
+class WaterDrain final : public engine::Component {
+public:
+    // Called once, when the bottle is built.
+    void Init() {
+        DefineMethod("Drain", [this] { Drain(); });
+    }
+
+    // Fills the bottle and starts drinking again, also in the middle of an earlier run.
+    void Restart() {
+        CancelInvoke("Drain");
+        _step = 0;
+        ShowLevel();
+        Invoke("Drain", kGulpDelay);
+    }
+
+private:
+    void Drain() {
+        ++_step;
+        ShowLevel();
+        if (_step >= kDrainSteps) return;
+        Invoke("Drain", _step % kStepsPerGulp == 0 ? kGulpDelay : kStepDelay);
+    }
+
+    // The bottom stays in place: the centre moves by half of what the height loses.
+    void ShowLevel() {
+        const float drunk = static_cast<float>(_step) / kDrainSteps;
+        const float height = kWaterFull + (kWaterRest - kWaterFull) * drunk;
+        engine::RectTransform& rect = *GetComponent<engine::RectTransform>();
+        rect.set_sizeDelta({kWaterWidth, height});
+        rect.set_anchoredPosition({0.0f, kWaterBottom + height / 2.0f});
+    }
+
+    int _step = 0;
+};
+
+// A water bottle from rounded boxes: cap, neck, a glassy body with water in it, a drop label.
 void Bottle(engine::Transform& parent) {
     engine::RectTransform& bottle = engine::UIBuilder::CreateRect(parent, "Bottle");
     bottle.set_sizeDelta({240.0f, 420.0f});
@@ -45,11 +99,11 @@
     engine::Transform& b = bottle.transform();
     Part(b, "Cap", {110.0f, 60.0f}, {0.0f, 180.0f}, kCap, 16);
     Part(b, "Neck", {90.0f, 60.0f}, {0.0f, 130.0f}, kGlass, 12);
-    // Taking positions as centres, the glass spans y from -190 to 110 and the water from -180 to
-    // 0. That leaves a 10 unit rim of glass at the sides and the bottom, so change both sizes
-    // together.
-    Part(b, "Body", {220.0f, 300.0f}, {0.0f, -40.0f}, kGlass, 48);
-    Part(b, "Water", {200.0f, 180.0f}, {0.0f, -90.0f}, kWater, 40);
+    Part(b, "Body", kBodySize, kBodyAt, kGlass, 48);
+    // Built at the resting level; Show fills it up.
+    engine::Image& water = Part(b, "Water", {kWaterWidth, kWaterRest}, {0.0f, kWaterBottom + kWaterRest / 2.0f},
+                                kWater, 40);
+    water.gameObject().AddComponent<WaterDrain>().Init();
     engine::SpriteFactory& sprites = parent.engine().Subsystem<engine::UISystem>().sprites();
     engine::Image& drop = engine::UIBuilder::CreateImage(
         b, "Drop", sprites.IconSprite(engine::SpriteFactory::Icon::Drop), UiLook::kTextLight);
@@ -68,6 +122,9 @@
     auto* panel = dynamic_cast<RehydratePopup*>(gui->NewPanel(UiPanelType::RehydratePopup));
     Instance = panel;
     if (!panel) return nullptr;
+    // Done here and not on enabling: the panel is reused, and it may still be active when it is
+    // shown again during its closing animation.
+    if (auto* drain = panel->gameObject().GetComponentInChildren<WaterDrain>(true)) drain->Restart();
     panel->OnAppear();
     panel->_onClose = std::move(onClose);
     return panel;
